ParseFrameHeader accepts MPEG-1 layer II headers whose bitrate the standard does not allow for their channel count, such as 32 kbit/s stereo or 256 kbit/s mono. Treat these as no frame header at all, so that stray bytes are less easily mistaken for audio.

ParseFrameHeader fills in the version, layer, bitrate and channel count, then computes `h.size` and returns the header. Nothing between the `h.channels` assignment and the size calculation asks whether the fields fit together. For MPEG-1 layer II they may not: the standard keeps 32, 48, 56 and 80 kbit/s for a single channel, and 224, 256, 320 and 384 kbit/s for the two-channel modes. A header that breaks this rule is more likely to be stray data than audio, yet today it comes back with a plausible size.

The check belongs in the parser, because callers in the stream and duration code use ParseFrameHeader directly as well as FindFrame, and a filter in the search alone would miss the direct calls. It has to come after `h.channels` is set, since it needs the bitrate and the channel count together. The allowed sets are simple enough for two comparisons, so I prefer a small helper to another table: one channel allows up to 192 kbit/s, and two channels allow 64 kbit/s or anything from 96 upwards. The helper relies on being given a bitrate that layer II really has, which is the case here because the bitrate is already looked up.

Take a 48000 Hz MPEG-1 layer II header without padding, at 32 kbit/s in stereo. The present code gives `samplesPerFrame` 1152 and a size of 144 * 32000 / 48000, which is 96 bytes. With the check the result is `std::nullopt`, while the same header in single channel mode still gives 96 bytes. At 256 kbit/s it is the reverse: the mono header, 768 bytes today, is refused, and the stereo one keeps that size.

Joint stereo and dual channel count as two channels, which matches the standard's grouping. Layers I and III, and the lower sampling rate versions, must pass untouched, so the condition names both V1 and layer 2. The cost is that a file from an encoder that ignores the rule is no longer recognised, and callers would notice that. Tests should pin down 80 and 96 kbit/s in stereo, 192 and 224 kbit/s in mono, 64 kbit/s in both, and a 32 kbit/s stereo layer III header that is still accepted. Any existing layer II test data probably uses common bitrates, but that still has to be checked.

@@ -19,6 +19,14 @@
 // Each row is half the row above it. ParseFrameHeader rejects index 3 before this table is read.
 constexpr int kSampleRates[3][3] = {
     {44100, 48000, 32000}, {22050, 24000, 16000}, {11025, 12000, 8000}};
+
+// Whether MPEG-1 layer II allows this bitrate, one of its own row, with this many channels. The
+// standard keeps 32, 48, 56 and 80 kbit/s for one channel, and 224 kbit/s and more for two; the
+// rest go with either.
+bool LayerTwoAllows(int bitrateKbps, int channels) {
+    if (channels == 1) return bitrateKbps <= 192;
+    return bitrateKbps == 64 || bitrateKbps >= 96;
+}
 
 int FrameSize(const FrameHeader& h, int bitrateKbps, int padding) {
     const int bitsPerSecond = bitrateKbps * 1000;
@@ -57,6 +65,13 @@
     h.samplesPerFrame = h.layer == 1 ? 384 : (h.layer == 3 && lsf ? 576 : 1152);
     // Mode 3 is single channel; stereo, joint stereo and dual channel all count as two channels.
     h.channels = mode == 3 ? 1 : 2;
+    // Each field may be valid alone and the header still not be one: MPEG-1 layer II ties the
+    // bitrate to the number of channels. The other layers, and layer II of MPEG-2 and 2.5, have
+    // no such rule.
+    if (h.version == MpegVersion::V1 && h.layer == 2 &&
+        !LayerTwoAllows(h.bitrateKbps, h.channels)) {
+        return std::nullopt;
+    }
     h.size = FrameSize(h, h.bitrateKbps, padding);
     return h;
 }
